The Search Network tests against the running server should cover a search with a community that an agent does not accept. Today the expected rows include an address listed as "(Unmanaged Device)" and agents listed with their types, but no check covers an agent that is running and ignores the typed community. Such a device should appear as unmanaged, while an agent in the same range that accepts the community is still matched to its template. Searching again with the right community should list both with their types. A mistyped community is an easy user error, so this behaviour needs to be pinned down.

The existing checks of the found devices turn the list widget into a map from address to the texts of its four columns, then compare whole rows. They expect the address ending in .1 to be "(Unmanaged Device)" with an empty description and version, and the agents at .2 and .3 to carry a template title, a description and "V2C". Those are the two plain outcomes: an address without a usable SNMP answer, and an agent that answers the search.

The case between them is missing. An agent can be running and still stay silent, because the community in the request is not one it accepts. For the user this is the invalid input that matters most in this dialog: the field is filled in, so it is not blank, yet the value is wrong for one device. The header for search results says that an ifNumber of "-1" means the address answered no SNMP request, so such an agent should end up in the same row form as an address that only answers ping.

I want two agents in one range rather than one. With a single silent agent, an unmanaged row would also appear if the search asked with some fixed community that happened to be wrong, or if SNMP requests failed altogether. If the neighbour accepts "plant" as well as "public", its matched row shows that the text typed into the community field is what the server really asked with. The rack switch accepts only "public", so the two rows differ for exactly one reason.

Both agents keep "public" in their configuration. The agent fixture waits until snmpd answers before it returns, and that start-up check probably asks with "public", so an agent that accepted only "plant" might never count as started. Appending a second rocommunity line to the router's configuration avoids the question and leaves the Agent helper as it is.

For the search with "plant" over .2 to .3, I expect two rows. The first is the .2 address, "(Unmanaged Device)", and two empty texts, and its UserRole data is DEV_HEARTBEAT. The second is the .3 address, "Core Router", "Core router" and "V2C". Without this case, a regression that dropped the silent agent from the list, or gave it a type it never reported, would not be noticed by the row checks as they stand, because their unmanaged row is for .1 and not for an agent known to be running.

The second half searches the same range again in the same dialog with "public". Now .2 should read "Rack Switch", "Rack switch" and "V2C", and .3 should read as before. The row count must still be 2. This catches rows left over from the first search as well as a community remembered from it. Since the map is keyed by address, a repeated address would also append its texts to the same entry and make the comparison fail, but the explicit count gives a clearer failure. No message should be told in either search, because an agent that ignores a community is not an error of the search.

The new case compares rows in the same form as the existing one, so I move the conversion into a ShownRows function next to the other helpers, together with the Row alias. The existing test then calls it and its expectations stay as they are. Copying the nested loop would be shorter to write, but two copies of the column handling could drift apart. The result has to be a non-const map in the tests, because the checks look rows up with operator[].

The timing limit is the same for each search: 90 s to end. A silent agent costs time-outs instead of an immediate answer, but the range has only two addresses, so that limit should be ample. The search step also requires that the dialog reports a running search right after Begin is clicked, so a click that starts nothing fails the test instead of passing as an already finished search. The templates use both a sysObjectID and a sysDescr pattern, which keeps a match from depending on the interface count.

@@ -73,6 +73,17 @@
         edit->Field(i)->setText(parts.value(i));
         emit edit->Field(i)->textEdited(parts.value(i));
     }
+}
+
+using Row = std::vector<std::string>;
+
+// The found devices as the list shows them: the texts of a row's four columns under its address.
+std::map<std::string, Row> ShownRows(const QTableWidget* list) {
+    std::map<std::string, Row> rows;
+    for (int r = 0; r < list->rowCount(); ++r)
+        for (int c = 0; c < 4; ++c)
+            rows[list->item(r, 0)->text().toStdString()].push_back(list->item(r, c)->text().toStdString());
+    return rows;
 }
 
 class DiscoveryServerTest : public ::testing::Test {
@@ -215,15 +226,11 @@
     EXPECT_EQ(reminders, 1);
 
     QTableWidget* list = dialog->Discovered();
-    std::map<std::string, std::vector<std::string>> rows;
-    for (int r = 0; r < list->rowCount(); ++r)
-        for (int c = 0; c < 4; ++c)
-            rows[list->item(r, 0)->text().toStdString()].push_back(list->item(r, c)->text().toStdString());
+    auto rows = ShownRows(list);
     // .8 is configured already; the other seven are listed in address order.
     ASSERT_EQ(list->rowCount(), 7);
     EXPECT_EQ(list->item(0, 0)->text(), "127.0.12.1");
     EXPECT_EQ(rows.count("127.0.12.8"), 0u);
-    using Row = std::vector<std::string>;
     EXPECT_EQ(rows["127.0.12.1"], (Row{"127.0.12.1", "(Unmanaged Device)", "", ""}));
     EXPECT_EQ(rows["127.0.12.2"], (Row{"127.0.12.2", "APC UPS", "APC Web/SNMP Management Card", "V2C"}));
     EXPECT_EQ(rows["127.0.12.3"], (Row{"127.0.12.3", "Linux Router", "Linux edge router 5.10", "V2C"}));
@@ -286,6 +293,39 @@
     EXPECT_EQ(FormatIpv4(Remembered().end), "127.0.12.8");
 }
 
+TEST_F(DiscoveryServerTest, AnAgentThatIgnoresTheCommunityIsUnmanagedUntilTheCommunityIsCorrected) {
+    // Both agents accept "public"; only the router accepts "plant" as well.
+    snmp::test::SnmpdAgent rack("127.0.12.2", Agent(".1.3.6.1.4.1.99.1", "Rack switch", 24), 1);
+    snmp::test::SnmpdAgent router(
+        "127.0.12.3",
+        Agent(".1.3.6.1.4.1.99.2", "Core router", 3) + "rocommunity plant 127.0.0.0/8\n", 1);
+    WriteTemplate("Rack Switch", "## sysObjectID 1.3.6.1.4.1.99.1\n## sysDescr switch\n");
+    WriteTemplate("Core Router", "## sysObjectID 1.3.6.1.4.1.99.2\n## sysDescr router\n");
+    auto dialog = Dialog();
+    Type(dialog->StartEdit(), "127.0.12.2");
+    Type(dialog->EndEdit(), "127.0.12.3");
+    const auto search = [&](const char* community) {
+        dialog->CommunityEdit()->setText(community);
+        dialog->BeginButton()->click();
+        return dialog->Searching() && ProcessUntil([&] { return !dialog->Searching(); }, 90s);
+    };
+
+    ASSERT_TRUE(search("plant"));
+    ASSERT_EQ(dialog->Discovered()->rowCount(), 2);
+    auto rows = ShownRows(dialog->Discovered());
+    EXPECT_EQ(rows["127.0.12.2"], (Row{"127.0.12.2", "(Unmanaged Device)", "", ""}));
+    EXPECT_EQ(rows["127.0.12.3"], (Row{"127.0.12.3", "Core Router", "Core router", "V2C"}));
+    EXPECT_EQ(dialog->Discovered()->item(0, 0)->data(Qt::UserRole).toInt(), DEV_HEARTBEAT);
+
+    // The right community finds both; nothing of the first search stays in the list.
+    ASSERT_TRUE(search("public"));
+    ASSERT_EQ(dialog->Discovered()->rowCount(), 2);
+    rows = ShownRows(dialog->Discovered());
+    EXPECT_EQ(rows["127.0.12.2"], (Row{"127.0.12.2", "Rack Switch", "Rack switch", "V2C"}));
+    EXPECT_EQ(rows["127.0.12.3"], (Row{"127.0.12.3", "Core Router", "Core router", "V2C"}));
+    EXPECT_TRUE(told.empty()) << told.front();
+}
+
 TEST_F(DiscoveryServerTest, StopReachesTheServersSearchAndLeavesNoRows) {
     auto dialog = Dialog();
     Type(dialog->StartEdit(), "127.0.13.0");
